The names that run requests use on the wire are tied to their meaning only by position. The scope kinds "cells", "rows", "filtered" and "all" stand in a list apart from the records they select, and the run mode names must follow the order of the enum. Reordering one of these lists still compiles, yet requests are then read as the wrong kind or mode. Each name should be stated together with what it stands for, and a scope alternative without a name and members should fail to build. Accepted requests, refusals and their texts must stay the same.

The wire names of a run request live in two arrays near the top of the anonymous namespace. `kScopeKinds` holds "cells", "rows", "filtered" and "all", and `kRunModes` holds "pending" and "regenerate". Neither array says what a name means. The meaning comes from the position, and the comment above `kRunModes` already warns that reordering the list alone would read "pending" as the wrong mode.

The scope has the same dependency with one more participant. The comment before the `tagged` call says that the kind names, the record arguments and the alternatives of `Scope` all run in the same order, and that a new kind must be added at the same place in each. The compiler checks only part of that. If the record arguments are swapped, `tagged` yields a codec for a different variant, which `scope()` cannot return as `const Codec<Scope>&`. The names are plain `string_view` values, so nothing checks them.

A concrete request shows what is at stake. Take a scope of `{"kind":"rows","rowIds":["r1"],"enrichmentIds":["e1"]}`. With the present order, "rows" is at index 1, the second record is chosen, and the result is a `RowsScope` with row id "r1" and enrichment id "e1". If someone swaps "rows" and "filtered" in `kScopeKinds`, the code still compiles, but "rows" is now at index 2 and selects the record of `FilteredScope`. That record requires "filters", so a correct request is refused.

The run mode fails more quietly. With `kRunModes` written as "regenerate", "pending", a request whose mode is "pending" gets index 1, which is `RunMode::Regenerate`. Nothing is refused, because both names are still valid. The caller simply gets a plan for the other mode, which probably means paying again for answers that already exist. A silent misreading is worse than a refusal, so I want both lists handled in the same way.

For the scope, I put a kind's name and its record into one small value, `ScopeKind<S>`, returned by a function template `scope_kind<S>()` with one specialization per alternative. The existing record descriptions stay as they are, and each now sits in the function for its own kind, which ends by returning the name beside the record. Someone who reads the function for `RowsScope` sees "rows", "rowIds" and "enrichmentIds" together.

The order then has to come from somewhere, and the natural source is `Scope` itself. `scope_codec` takes a `std::type_identity` of the variant, deduces its alternatives as a pack, and expands that pack twice: once for the names and once for the records. Both expansions follow the same pack, so name, record and alternative share an index by construction. If the alternatives of `Scope` are reordered, the names and the records move with them.

The primary template of `scope_kind` is deleted. If `Scope` gains a fifth alternative and nobody writes its specialization, the pack expansion calls a deleted function and the build stops with an error that names the type. Leaving the primary declared but undefined would also fail, but possibly only at link time and with a less helpful message. Today, a new record argument without a matching name would get past the compiler.

I considered keeping the arrays and adding a `static_assert` that compares the length of `kScopeKinds` with `std::variant_size_v<Scope>`. That catches a forgotten name but not two swapped names, which is the case the comments warn about. Adding a static name member to each scope struct would also pair names with types, but those structs are declared in the header, and the name is only a concern of the JSON form.

For the modes I keep `kRunModes` as an array of two `string_view` values, because the enumeration codec takes the index of a name as the enum value. What changes is how the array is filled. A constant-evaluated lambda stores each name at the index of its own enumerator, so "pending" goes to the slot of `RunMode::Pending` whichever assignment comes first. An enumerator whose value is beyond the array would be an out-of-range access in a constant expression, which does not compile. This does not detect a new mode that nobody names here, since the language offers no count of enumerators, and I do not claim otherwise in the comment.

Using `enrichment::name_of` for the mode names is tempting, because it would remove the literals altogether. However, it would tie the names accepted on the wire to whatever that function returns, and I would first have to check that the two agree for both modes. The purpose here is to keep the accepted names exactly as they are, so the literals stay.

Lifetimes need care, because codecs made from a record refer back to that record. Every record remains a function-local `static`, including `scope_cell`, whose codec is nested in the list of `CellsScope`. `ScopeKind` holds a reference to the record and not a copy, so although the `ScopeKind` value itself is a temporary, the reference passed to `tagged` denotes the static object. The names are views of string literals, which last for the whole program. Everything is still built on first use, as the comment at the top says.

For valid input nothing changes. The rows request above still gives a `RowsScope` with "r1" and "e1", since `RowsScope` is the second alternative and its name lands at index 1. A mode of "regenerate" still gives index 1 and `RunMode::Regenerate`. The shape keeps the type name "Scope" and the tag "kind", the names keep the order "cells", "rows", "filtered", "all", and the record descriptions such as "struct variant Scope::Rows" are the same strings. Refusal texts built from them should therefore be identical, including any that list the kinds in order.

A test should read one request of each kind and check which alternative of `Scope` it holds, so that a name paired with the wrong type is noticed. It should also read both modes and compare them with the enumerators, and pin the refusal for an unknown kind, because that text probably depends on the order of the names. The missing-kind case is enforced by the compiler and needs no runtime test. The comments that told maintainers to keep parallel lists in step no longer apply, so they should now say where each pairing is made.

@@ -1,12 +1,16 @@
 /*
  * Turns incoming enrichment JSON into typed requests and writes run statuses back out as compact
  * text. Each reader passes a value and a codec to read(), which yields the record or a refusal.
- * The codecs describe the accepted members, and the run request's codec nests the scope's. They
- * are built on first use and kept for the life of the program, the only state here.
+ * The codecs describe the accepted members, and the run request's codec nests the scope's, which
+ * is put together from one ScopeKind per alternative of Scope. The codecs are built on first use
+ * and kept for the life of the program, the only state here.
  */
 #include "app/wire/wire_enrichment.hpp"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace murvanto::app::wire {
 
@@ -14,10 +18,14 @@
 
 using namespace json;
 
-constexpr std::array<std::string_view, 4> kScopeKinds = {"cells", "rows", "filtered", "all"};
-// The names stand for enrichment::RunMode values by position, so reordering either list alone
-// would read "pending" as the wrong mode.
-constexpr std::array<std::string_view, 2> kRunModes = {"pending", "regenerate"};
+// The enumeration codec takes a name's index as the enrichment::RunMode value, so each name is
+// stored at the index of the mode it stands for. The order of the assignments does not matter.
+constexpr std::array<std::string_view, 2> kRunModes = [] {
+	std::array<std::string_view, 2> names;
+	names[static_cast<size_t>(enrichment::RunMode::Pending)] = "pending";
+	names[static_cast<size_t>(enrichment::RunMode::Regenerate)] = "regenerate";
+	return names;
+}();
 
 // Returns a reference, so the codec has to be static: a plain local would be gone when read() or
 // list_of() uses it.
@@ -29,25 +37,61 @@
 	return codec;
 }
 
-const Codec<Scope>& scope() {
+// One alternative of Scope on the wire: its name in "kind" and the record of its other members.
+// The record is a reference because codecs refer to it, so it has to be static.
+template <class S>
+struct ScopeKind {
+	std::string_view name;
+	const Record<S>& record;
+};
+
+// Specialized for every alternative of Scope; one without a specialization does not compile.
+template <class S>
+ScopeKind<S> scope_kind() = delete;
+
+template <>
+ScopeKind<CellsScope> scope_kind<CellsScope>() {
 	static const auto scope_cell = Record<ScopeCell>("struct ScopeCell")
 	                                   .required("rowId", &ScopeCell::row_id, text())
 	                                   .required("columnId", &ScopeCell::column_id, text());
 	static const auto cells = Record<CellsScope>("struct variant Scope::Cells")
 	                              .required("cells", &CellsScope::cells, list_of(scope_cell.codec()));
+	return {"cells", cells};
+}
+
+template <>
+ScopeKind<RowsScope> scope_kind<RowsScope>() {
 	static const auto rows = Record<RowsScope>("struct variant Scope::Rows")
 	                             .required("rowIds", &RowsScope::row_ids, list_of(text()))
 	                             .required("enrichmentIds", &RowsScope::enrichment_ids, list_of(text()));
+	return {"rows", rows};
+}
+
+template <>
+ScopeKind<FilteredScope> scope_kind<FilteredScope>() {
 	static const auto filtered = Record<FilteredScope>("struct variant Scope::Filtered")
 	                                 .required("filters", &FilteredScope::filters, list_of(data::codec_of<data::Filter>()))
 	                                 .required("enrichmentIds", &FilteredScope::enrichment_ids, list_of(text()));
+	return {"filtered", filtered};
+}
+
+template <>
+ScopeKind<AllScope> scope_kind<AllScope>() {
 	static const auto all = Record<AllScope>("struct variant Scope::All")
 	                            .required("enrichmentIds", &AllScope::enrichment_ids, list_of(text()));
-	// Kind names, record arguments and the alternatives of Scope all run in the same order, and a
-	// new kind must be added at the same place in each. For example, kind "rows" selects the
-	// second record, which fills a RowsScope from rowIds and enrichmentIds.
-	static const auto codec = tagged(TaggedShape{"Scope", "kind", {kScopeKinds.begin(), kScopeKinds.end()}}, cells,
-	                                 rows, filtered, all);
+	return {"all", all};
+}
+
+// Names and records are both expanded from the variant's own alternatives, so the three always
+// run in the same order. For example, kind "rows" selects the record of RowsScope, which is
+// filled from rowIds and enrichmentIds.
+template <class... Kinds>
+Codec<std::variant<Kinds...>> scope_codec(std::type_identity<std::variant<Kinds...>>) {
+	return tagged(TaggedShape{"Scope", "kind", {scope_kind<Kinds>().name...}}, scope_kind<Kinds>().record...);
+}
+
+const Codec<Scope>& scope() {
+	static const auto codec = scope_codec(std::type_identity<Scope>{});
 	return codec;
 }
 
